Attach on _variant_t loses the value it is meant to take over when the source depends on the target. Attaching an object to itself leaves it VT_EMPTY. If the source is stored inside the value being replaced, such as an element of the target's own array, it is freed along with that value before it is taken.

In both cases the target should end up holding the source's value. If the target's old value cannot be freed, as with a locked array, Attach must still throw and the source must still own its value.

Attach begins with Clear(), then copies the source's bits into this object with memcpy and resets the source with VariantInit. The comment above the call gives the reason for that order: when Clear() throws, as it does for a locked array, the source has not been touched and still owns its value. That guarantee is worth keeping. However, the order also assumes that freeing the old value cannot affect the source, and that assumption does not always hold.

The simplest counterexample is v.Attach(v) with v holding VT_I4 and 7. Clear() sets v to VT_EMPTY, memcpy then copies the empty VARIANT onto itself, and VariantInit resets it once more. The call reports no error and the 7 is gone. If v held a BSTR, the string would be freed in the same way.

The second counterexample is a source that lives inside the old value. Suppose the target holds an array of VARIANTs and the caller attaches the first element, a VT_BSTR with the text "abc", to replace the array with it. Clear() frees the array, and the element and its string go with it, so the memcpy that follows no longer has a value to take. The same happens when the target holds the last reference to an object and the source is a member of that object, which is a natural way to step along a chain of objects.

The cause is the same each time: the new value is taken only after the old one is freed. So I want to move the source's value into a local VARIANT first, leaving the source VT_EMPTY, then clear this object, and finally move the local value in. With v.Attach(v), the local takes the 7, v becomes VT_EMPTY, clearing it does nothing, and v receives the 7 again. In the array case, the local holds "abc" while the array is freed with an empty element in it, and the target ends as VT_BSTR with that string. After a successful clear the code must not touch the source again, because its storage may no longer exist.

Taking the value first means the failure path needs its own handling. VariantClear leaves the VARIANT as it was when it fails with DISP_E_ARRAYISLOCKED, so a source inside that array still exists and the value can be moved back before the error is raised. I call VariantClear directly instead of Clear(), because I need the HRESULT in hand to restore the source, and a try/catch around a throwing call would be clumsier. The caller still gets the same code through _com_issue_error.

I considered returning early when &source equals this. That would cover self-attachment only and leave the array and object cases as they are, while taking the value first handles all of them without a special branch. Exchanging the two VARIANTs and then clearing the old one from a local would also work for a nested source, but it would still need the self check, since resetting the source would then empty the target.

Attach now needs the copy-and-reset step twice on either path, and both the constructor that takes over its argument and Detach() already spell it out by hand. I put it in one small function, transfer, in the unnamed namespace, and use it in all of these places. Its destination must own nothing, because the old bits are simply overwritten, and its comment should say so. For the constructor and Detach() the bytes copied and the reset of the source are the same as now. The comment at the top of the file should also explain the order that Attach relies on.

Callers can notice two differences. Self-attachment keeps the value instead of emptying the object, and it no longer throws when that value is a locked array, because nothing has to be freed. Also, while the old value is being released, the source already reads as VT_EMPTY. Tests should pin down self-attachment with a number and with a string, a source taken from the target's own array, and a locked array in the target, where the call must throw DISP_E_ARRAYISLOCKED and both sides must keep their values.

@@ -2,7 +2,8 @@
  * Builds, converts and hands over VARIANT values that the destructor later frees. Copies and
  * conversions go through the Variant* functions, and check turns their failure codes into a call
  * to _com_issue_error. A transfer copies the VARIANT bit for bit and then resets the source with
- * VariantInit, so just one side is left to free the value.
+ * VariantInit, so just one side is left to free the value. Attach takes the new value out of its
+ * source before it frees the old one, because the source may be stored inside the old value.
  */
 #include "platform/com/variant_t.h"
 
@@ -12,6 +13,13 @@
 
 void check(HRESULT result) {
     if (FAILED(result)) _com_issue_error(result);
+}
+
+// Moves a value bit for bit and leaves `source` VT_EMPTY. `dest` is overwritten without being
+// cleared, so it must own nothing.
+void transfer(VARIANT& dest, VARIANT& source) noexcept {
+    std::memcpy(&dest, &source, sizeof(VARIANT));
+    VariantInit(&source);
 }
 
 // Checks a constructor's type argument against those it may take.
@@ -41,8 +49,7 @@
     if (copy) {
         check(VariantCopy(this, &other));
     } else {
-        std::memcpy(static_cast<VARIANT*>(this), &other, sizeof(VARIANT));
-        VariantInit(&other);
+        transfer(*this, other);
     }
 }
 
@@ -111,15 +118,23 @@
 }
 
 void _variant_t::Attach(VARIANT& source) {
-    // Clearing comes first: if it throws, as for a locked array, the source still owns its value.
-    Clear();
-    std::memcpy(static_cast<VARIANT*>(this), &source, sizeof(VARIANT));
-    VariantInit(&source);
+    // The source may be this object, an element of the array held here or a member of the object
+    // held here. Its value is therefore taken out before the old value is freed.
+    VARIANT taken;
+    transfer(taken, source);
+    HRESULT result = VariantClear(this);
+    if (FAILED(result)) {
+        // The old value is still whole, as for a locked array, and so is a source inside it. The
+        // source gets its value back.
+        transfer(source, taken);
+        _com_issue_error(result);
+    }
+    // From here on the source may be gone together with the old value, so only `taken` is used.
+    transfer(*this, taken);
 }
 
 VARIANT _variant_t::Detach() noexcept {
     VARIANT value;
-    std::memcpy(&value, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    VariantInit(this);
+    transfer(value, *this);
     return value;
 }
